When a game callback fails, the logged reason is only the outermost message. If the code wrapped a lower-level error with std::throw_with_nested, the original error is dropped, and because repeats of the same failure are swallowed, it does not appear later either. A thrown value that is not a std::exception is logged without any hint of what it was.

The reason should also give the messages of the nested exceptions, outermost first and within a sensible limit, and name the type of a thrown non-std::exception. A plain std::exception with nothing nested must read exactly as before.

Reason turns the caught std::exception_ptr into the text that explains the failure. It rethrows the pointer, returns e.what() for anything derived from std::exception, and falls through to one fixed sentence for everything else. That is enough for a simple throw, but it discards two pieces of information that the exception object still carries: the exception nested inside it, and the type of a value that is not a std::exception.

The loss matters more here than in an ordinary logger. As the comment at the top of the file says, the first failure of each pair of object and operation is logged and the repeats are swallowed. The first line is therefore the only one a developer gets for that pair until a static-state reset, so it should carry whatever is needed to find the cause.

Take a callback that catches std::runtime_error("no key 'door'") and calls std::throw_with_nested(std::runtime_error("cannot load level 3")). Today Reason returns "cannot load level 3", and the missing key is not mentioned at all. With the new code it returns "cannot load level 3, caused by: no key 'door'". For a callback that does throw 42, Reason today returns "an exception that is not a std::exception", and with the new code it returns "an exception that is not a std::exception (int)".

I split the work in two. Inspect rethrows one exception and gives back its text together with the exception nested in it, if there is one. Reason then loops over these results and joins the texts. I could instead recurse from inside the catch handler with std::rethrow_if_nested, but then every level stays inside an active handler while the next one is examined, and the depth is harder to limit. With the loop, each handler is finished before the next exception is rethrown, since Inspect copies the text into a std::string and the nested pointer into its result.

std::throw_with_nested also accepts class types that do not derive from std::exception. The thrown object then derives from std::nested_exception, so a second handler catches that base and still passes the nested pointer on. The handler for std::exception comes first, so an exception with both bases keeps its what() text. In the second handler the reported type is the wrapper that the standard library creates around the thrown type. Its name is a bit longer than the one in the source, but it contains the original name, and I don't think it is worth parsing it apart.

For the type of an unknown exception I use abi::__cxa_current_exception_type, which belongs to the same <cxxabi.h> that already supplies __cxa_demangle. It may return null, so NotStandard takes a pointer and adds the parenthesised type only when there is one. A null exception_ptr also goes through NotStandard with nullptr and therefore yields the same sentence as today. TypeName currently takes an Object, although it needs only the type_info, so I let it take a std::type_info and have Describe pass typeid(*target). The dynamic type is still the one that is named, so the description of a component does not change.

The chain needs a limit, because code that wraps at every level of a recursion could produce an absurdly long line. kMaxCauses is 8, so the outermost exception and up to eight causes are written. If the eighth cause has another exception nested in it, the text ends with ", with further causes left out", so that nobody takes the last message for the root cause. A nested_exception created outside any handler holds a null pointer, and the loop simply stops there without writing "caused by".

The callers need no change. CallbackGuard::Run and the frame phases pass std::current_exception(), and the sequence runner passes a stored failure, and in each case the nested exceptions travel inside the exception object. The test fixture compares reportedCount() with an expected number, and that number counts pairs, not causes, so a longer reason does not affect it. A test that matches the complete line for a non-std::exception would notice the added type, but the old sentence remains in front of it unchanged.

Tests should capture the log and pin down the two examples above, along with a plain std::runtime_error whose text must contain no "caused by". A chain of exactly eight causes should be written in full, while one with nine should end with the notice about further causes. It is also worth checking a nested exception whose innermost value is an int, since that combines both additions in one line.

@@ -1,8 +1,9 @@
 /*
  * Logs the first failure of each pair of object and operation and swallows the repeats. Report
  * tries to insert the object's serial and the operation into a process-wide set, and builds the
- * message from Describe and Reason only when the pair is new. A static-state reset empties the
- * set, after which the same failure is logged again.
+ * message from Describe and Reason only when the pair is new. Reason also follows the exceptions
+ * nested in the failure, since the one line logged has to lead to the cause. A static-state reset
+ * empties the set, after which the same failure is logged again.
  */
 #include "engine/core/CallbackGuard.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <set>
 #include <string>
@@ -32,8 +34,8 @@
 }
 const bool s_resetRegistered = RegisterStaticReset([] { Reported().clear(); });
 
-std::string TypeName(const Object& object) {
-    const char* mangled = typeid(object).name();
+std::string TypeName(const std::type_info& type) {
+    const char* mangled = type.name();
     int status = 0;
     // __cxa_demangle returns memory from malloc, hence std::free as the deleter. If it fails, the
     // mangled name is used.
@@ -47,21 +49,57 @@
     if (const auto* go = dynamic_cast<const GameObject*>(target)) return "object '" + go->name() + "'";
     const auto* component = dynamic_cast<const Component*>(target);
     const GameObject* go = component ? component->gameObject() : nullptr;
-    std::string text = TypeName(*target);
+    std::string text = TypeName(typeid(*target));
     if (go) text += " on '" + go->name() + "'";
     return text;
 }
 
+// Such an exception has no message to show, so its type is named when it is known.
+std::string NotStandard(const std::type_info* type) {
+    std::string text = "an exception that is not a std::exception";
+    if (type) text += " (" + TypeName(*type) + ")";
+    return text;
+}
+
+// One exception of a failure: its text, and the exception nested in it (std::throw_with_nested),
+// or null.
+struct Cause {
+    std::string text;
+    std::exception_ptr inner;
+};
+
 // An exception_ptr can only be inspected by throwing it again. A null one falls through to the
-// last return, as does a type not derived from std::exception.
-std::string Reason(const std::exception_ptr& failure) {
+// last return.
+Cause Inspect(const std::exception_ptr& failure) {
     try {
         if (failure) std::rethrow_exception(failure);
     } catch (const std::exception& e) {
-        return e.what();
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        return {e.what(), nested ? nested->nested_ptr() : nullptr};
+    } catch (const std::nested_exception& e) {
+        // throw_with_nested also wraps types that are not a std::exception.
+        return {NotStandard(abi::__cxa_current_exception_type()), e.nested_ptr()};
     } catch (...) {
+        return {NotStandard(abi::__cxa_current_exception_type()), nullptr};
     }
-    return "an exception that is not a std::exception";
+    return {NotStandard(nullptr), nullptr};
+}
+
+// Nested exceptions written after the outermost one; code that wraps at every level of a
+// recursion would otherwise fill the log with one line.
+constexpr int kMaxCauses = 8;
+
+// The texts of the failure and of the exceptions nested in it, outermost first.
+std::string Reason(std::exception_ptr failure) {
+    std::string text;
+    for (int causes = 0;; ++causes) {
+        Cause cause = Inspect(failure);
+        text += cause.text;
+        if (!cause.inner) return text;
+        if (causes == kMaxCauses) return text + ", with further causes left out";
+        text += ", caused by: ";
+        failure = std::move(cause.inner);
+    }
 }
 
 }  // namespace
